The grid benchmark only ever times the query and the filling together. When a time or the ratio moves, nobody can tell whether the database read or the suite's grid filler caused it, and a slow query hides a slower filler. I want the filling measured without the query, for both the plain fill and the suite's filler, over rows read before timing starts. Grade/Razao should also report how the two fillings alone compare, for information only. The existing benchmarks, their names and the limit of 3 on the current ratio stay as they are.

Both sides of this benchmark start with the same work. `direto` runs `kConsulta` and then sets the items cell by cell, while `grade` passes the result of the same query straight into `suite::Preenche_FlexGrid`. Whatever times these functions from outside therefore gets one number for the read and the filling together. The comment above the query admits this: the ratio compares query plus filling, not filling alone.

That weakens the number the program exists to give. The shared query time is added to both the numerator and the denominator, which pulls the ratio towards 1. The slower the backend answers, the less the ratio says about the filler. Since the backend is chosen by RQ_BENCH_BACKEND, the same filler can show a different ratio on sqlite and on postgres for reasons that have nothing to do with the grid.

Some made-up times show the effect. Suppose the query takes 60 ms, the plain fill 20 ms and the suite's filler 100 ms. The present ratio is 160 over 80, which is 2.0 and looks comfortable, although the filler alone costs 5 times the plain fill. If the filler then grows to 180 ms, the ratio becomes 240 over 80, exactly 3.0, which is still within the limit while the filling alone is at 9 times. With the filling timed apart, the same two runs also report 5.0 and 9.0.

The cause is that reading and filling live in one function on each side, so the first step is to split them. `preencheDireto` and `preencheGrade` take rows that have already been read, and `consultaEPreenche` runs the query, then one of those two, and returns the nanoseconds the filling took. `direto` and `grade` keep their names and still do query plus filling, so the code that calls them keeps measuring the same work. The only addition inside those timings is starting and reading a `QElapsedTimer` once per pass, which is negligible beside 20,000 rows and falls on both sides equally.

For Grade/Razao I prefer to add up the returned fill times rather than run a second alternated comparison. `razaoAlternada` already alternates the two sides in each round so that machine load hits them alike, and the fill times taken inside its two lambdas inherit that. The fill ratio then comes from the very passes that gave the limited ratio, so the two numbers can be read side by side without another set of queries.

I also do not want to give the fill ratio a limit. `razaoAlternada` always takes one and writes it to the `limite` counter beside `razao`, so calling it for the fillings would mean choosing a bound with no measurement behind it. The example above shows that 3 cannot simply be carried over, because a filler can meet it with the query included and miss it without. The new value therefore goes into a counter of its own, `preenche`, set after `razaoAlternada` returns, and `razao` and `limite` keep their meaning. I guard the division against a zero denominator the way `razaoAlternada` does for its own ratio.

A ratio alone does not say which side moved, so each filling also needs an absolute time. `soPreenche` reads the rows once and then times only the filling, and it is registered as Direto/Preenche and Grade/Preenche with the same iterations and unit as the existing pair. The order inside it matters. `ContagemBench` turns the statement counting on in its constructor and starts the instruction collection under callgrind there too, so the query has to come before it. Otherwise the read would stay out of the clock but still land in the counters. In this order the `stmts` and `rows` counters should be 0 for these two benchmarks, which is an easy check that no query has slipped back into the timed part.

The grid in `soPreenche` lives across all passes, so later passes include replacing the items left by the pass before. I keep it that way on purpose, because a fresh grid in every pass would bring its construction and destruction into the time. Freeing the rows is a small difference between the two kinds of measure: in `consultaEPreenche` the timer is read before the rows go out of scope, so their release counts in the whole time but not in the filling, and in `soPreenche` they outlive the loop.

The data set needs no special case. `tamanhoBench` never goes below 1, so even the smoke run has a row to show, and `Preenche_FlexGrid` does not meet the empty result for which it leaves the grid as it was. `iteracoesBench` brings the new benchmarks down to one pass there, like the others.

What to check in a run is simple. The existing three benchmarks should still appear under their names, Grade/Razao should carry `razao`, `limite` and the additional `preenche`, and the two fill benchmarks should report no statements. I also update the opening description and the comment about the query, since both would otherwise suggest that the filling is never timed by itself.

@@ -3,6 +3,9 @@
 // filler (header widths, numbering column) against the same query plus a
 // plain fill of the QTableWidget. Grade/Razao reports the ratio, which must
 // stay within 3.
+// Direto/Preenche and Grade/Preenche time the filling alone, over rows read
+// beforehand; Grade/Razao also reports the ratio of the two fillings without
+// the query (preenche), for information: it has no limit.
 
 #include "suite/ui/controles.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs one query and shows its rows in a QTableWidget, either cell by cell in direto or through
-// suite::Preenche_FlexGrid in grade. The query is inside both timings, so the ratio compares query
-// plus filling, not filling alone. Ambiente makes the table once and the benchmarks only read it.
+// suite::Preenche_FlexGrid in grade. The query is inside both timings, so the limited ratio compares
+// query plus filling; the filling alone is timed apart, by consultaEPreenche and soPreenche.
+// Ambiente makes the table once and the benchmarks only read it.
 const int kLinhas = tamanhoBench(20000);
 const QString kConsulta = "SELECT id, nome, bairro, valor, data_ref, situacao, obs, cod FROM bench_grade ORDER BY id";
 
@@ -45,9 +49,8 @@
     ~Ambiente() { fechaBancosBench(p); }
 };
 
-void direto(QTableWidget &g)
+void preencheDireto(QTableWidget &g, const db::Rows &rows)
 {
-    const db::Rows rows = rq::estado().Conexao_Contas->query(kConsulta);
     // The size comes before the items, since setItem needs an existing cell. The grid owns its
     // items and deletes the old one when a cell is set again.
     g.setRowCount(int(rows.size()));
@@ -57,7 +60,23 @@
             g.setItem(i, j, new QTableWidgetItem(rows[i].textAt(j)));
 }
 
-void grade(QTableWidget &g) { suite::Preenche_FlexGrid(g, rq::estado().Conexao_Contas->query(kConsulta)); }
+void preencheGrade(QTableWidget &g, const db::Rows &rows) { suite::Preenche_FlexGrid(g, rows); }
+
+// Runs the query, then fills the grid with its rows. Returns the nanoseconds of the filling alone;
+// the caller times the whole.
+template <class Preenche>
+qint64 consultaEPreenche(QTableWidget &g, Preenche &&preenche)
+{
+    const db::Rows rows = rq::estado().Conexao_Contas->query(kConsulta);
+    QElapsedTimer t;
+    t.start();
+    preenche(g, rows);
+    return t.nsecsElapsed();
+}
+
+qint64 direto(QTableWidget &g) { return consultaEPreenche(g, preencheDireto); }
+
+qint64 grade(QTableWidget &g) { return consultaEPreenche(g, preencheGrade); }
 
 void Direto(benchmark::State &state)
 {
@@ -77,17 +96,38 @@
         grade(g);
 }
 
+// The filling alone. The rows are read before conta starts counting, so the query is neither in the
+// time nor in the counters. One grid for all passes, as in Direto and Grade.
+template <class Preenche>
+void soPreenche(benchmark::State &state, Preenche &&preenche)
+{
+    const db::Rows rows = rq::estado().Conexao_Contas->query(kConsulta);
+    ContagemBench conta(state);
+    QTableWidget g;
+    for (auto _ : state)
+        preenche(g, rows);
+}
+
+void DiretoPreenche(benchmark::State &state) { soPreenche(state, preencheDireto); }
+
+void GradePreenche(benchmark::State &state) { soPreenche(state, preencheGrade); }
+
 void Razao(benchmark::State &state)
 {
     // A grid for each side, so neither has to clear what the other left.
     QTableWidget a, b;
-    razaoAlternada(state, [&] { direto(a); }, [&] { grade(b); }, 3.0);
+    // The filling's share of each side, added up over the same alternated passes.
+    qint64 nsDireto = 0, nsGrade = 0;
+    razaoAlternada(state, [&] { nsDireto += direto(a); }, [&] { nsGrade += grade(b); }, 3.0);
+    state.counters["preenche"] = nsDireto > 0 ? double(nsGrade) / double(nsDireto) : 0.0;
 }
 
 } // namespace
 
 BENCHMARK(Direto)->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(Grade)->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(DiretoPreenche)->Name("Direto/Preenche")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(GradePreenche)->Name("Grade/Preenche")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(Razao)->Name("Grade/Razao")->Iterations(iteracoesBench(4))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
